The concurrency tests only ever judge a pair of catalogue runs on one tape, and both of those runs finish. More than two runs at once go untested. So does a run that is killed halfway through its walk, and so does a run with --lock-timeout that gets the folder before its time is up. Nothing checks either that a run which gives up on the lock leaves no catalogue behind. Please cover these cases, holding the runs that finish to one volume ID and one complete listing, because shared catalogue folders depend on this behaviour.

The checks at the end of the round loop take exactly two results, first and second. They assert that both exit codes are 0, that the two volume IDs agree, that the folder holds a single .qzc file named after that ID, and that the listing matches what tar shows. These are the right properties, but they are written for two named variables, so no other scenario can use them without copying them.

The opening comment promises that the volume-number search and the creation of a catalogue are one step across processes. Two runs exercise that promise only weakly, because at most one of them can be queued behind the other. With six runs started together, several can reach the search at nearly the same time. If the step is not atomic, a second ID or a second file has more chances to appear.

The second gap is a run that never finishes. A process that dies in the middle of its walk has probably claimed a catalogue already, and that catalogue stays incomplete. The important question for a user is whether the tape can still be catalogued afterwards. I want a test that kills such a run and then catalogues the tape twice. The second of these runs shows that the ID from the recovery is stable and not chosen afresh each time.

The third gap is in the lock test. The run with --lock-timeout 1 is expected to fail with code 1 after at least 900 ms and to say that the folder is in use, but nothing looks at what it left in the folder. The successful side of the option is missing too: the run that is there when the lock is released has no timeout at all. A program that treated every --lock-timeout run as a failure whenever it had to wait would therefore pass.

I move the common checks into a fixture method, ExpectOneVolume, which takes the catalogue folder and a vector of results. It asserts exit code 0 for each run, requires a non-empty volume ID, compares that ID with the one from the first run, and then checks the listing once. The alternative is to repeat the block in each test, but then the copies could drift apart. One side effect is that a fatal assertion inside the method returns only from the method, so the round loop goes on to its file check and to the next round. The test still fails, and no check is lost.

The count of .qzc files stays outside the method on purpose. It belongs where all the runs end normally, so the round loop, the six-run test and the lock test each state it themselves. After a SIGKILL, the dead process may leave a working file behind whose name also contains .qzc, and whether that happens still has to be checked. I do not want the test to assert something about that, so the killed-run test checks only the exit codes, the ID and the listing.

Some example values show the difference. Suppose three runs exit with code 0 and report the IDs V1, V1 and V2. The present checks have room for only two results, so with V1 and V1 they pass the ID comparison, and the third run has no place in them. In ExpectOneVolume the third comparison is V2 against V1, and it fails. For two runs that both report V1, the old and the new form accept the same results.

For the killed run I start a Child with QZSERVICE_TEST_PAUSE_AT=4, wait until it has stopped itself, and send SIGKILL, which also ends a stopped process. Child::Wait is documented to return 128 plus the signal number, so the expected code is 128 + SIGKILL, which is 137 on Linux. Checking it proves that the process really died in its walk and did not finish first. Without that, the two runs that follow would prove nothing about recovery.

For the timeout I do not need a second lock. In the existing test, I start a bounded run with --lock-timeout 600 just before the unlimited one, while the test still holds the lock. Closing the descriptor then releases both runs. The limit is far above the 60 seconds that WaitForError may take, so a loaded machine cannot make the bounded run expire before the release. I do not require the bounded run to print the waiting message, because nothing here says that it prints one when a timeout is given.

The check for a run that gives up is that no file name containing .qzc exists in the folder right after it fails. It has to stand before the two waiting runs start, since one of them creates the catalogue later. The lock file is catalogues.lock, so it does not match that text.

Child cannot be copied, and its user-declared destructor and deleted copy constructor mean that it cannot be moved either. A std::vector of them therefore cannot grow. std::deque constructs elements in place with emplace_back and never relocates them, so it suits the six runs without extra pointers, and it needs only the &lt;deque&gt; include. The opening comment speaks of two processes, which is no longer accurate once six of them run together, so I update it and mention the killed run there.

@@ -1,12 +1,14 @@
-// Two processes on one catalogue folder: the volume-number search and the creation of
-// a catalogue are one step across processes, a writer waits for the folder's lock
-// (or gives up after --lock-timeout), and readers see only whole catalogues.
+// Several processes on one catalogue folder: the volume-number search and the creation
+// of a catalogue are one step across processes, a run killed in its walk does not keep
+// the tape from the next one, a writer waits for the folder's lock (or gives up after
+// --lock-timeout), and readers see only whole catalogues.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -33,6 +35,18 @@
 protected:
     void SetUp() override { MakeTree(m_dir.Path(), 30); }
     std::string Tape() const { return m_dir.Path("t.tar"); }
+    // Each run ended well with one and the same volume ID, and the tape lists whole.
+    void ExpectOneVolume(const std::string& cat, const std::vector<Result>& runs) const
+    {
+        for (const Result& run : runs) {
+            ASSERT_EQ(run.code, 0) << run.err;
+            EXPECT_FALSE(VolumeIdOf(run).empty()) << run.out;
+            EXPECT_EQ(VolumeIdOf(run), VolumeIdOf(runs.front()));
+        }
+        const Result list = Exec(Qz(cat, {"list", Tape()}), ".");
+        EXPECT_EQ(list.err, "");
+        EXPECT_EQ(ListedNames(list.out), TarNames(Tape()));
+    }
 
     TempDir m_dir;
 };
@@ -62,14 +76,8 @@
             first = one.Wait();
             second = two.Wait();
         }
-        ASSERT_EQ(first.code, 0) << first.err;
-        ASSERT_EQ(second.code, 0) << second.err;
-        EXPECT_FALSE(VolumeIdOf(first).empty()) << first.out;
-        EXPECT_EQ(VolumeIdOf(first), VolumeIdOf(second));
+        ExpectOneVolume(cat, {first, second});
         EXPECT_EQ(FilesNamed(cat, ".qzc"), std::vector<std::string>{VolumeIdOf(first) + ".qzc"});
-        const Result list = Exec(Qz(cat, {"list", Tape()}), ".");
-        EXPECT_EQ(list.err, "");
-        EXPECT_EQ(ListedNames(list.out), TarNames(Tape()));
     }
 }
 
@@ -88,16 +96,49 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("is in use by another qzservice"), std::string::npos) << r.err;
+    // The run that gave up claimed nothing.
+    EXPECT_TRUE(FilesNamed(cat, ".qzc").empty());
 
-    // The waiting run says so after a second; the lock is let go only then, however
-    // slowly a loaded machine starts the program.
+    // The run without a limit says after a second that it waits; the lock is let go only
+    // then, however slowly a loaded machine starts the program. A run whose limit is far
+    // off gets the folder too.
+    Child bounded(Qz(cat, {"--lock-timeout", "600", "catalogue", Tape()}), ".");
     Child waiting(Qz(cat, {"catalogue", Tape()}), ".");
     EXPECT_TRUE(waiting.WaitForError("waiting for another qzservice", std::chrono::seconds(60)));
     ::close(lock);
     r = waiting.Wait();
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("waiting for another qzservice"), std::string::npos) << r.err;
-    EXPECT_EQ(ListedNames(Exec(Qz(cat, {"list", Tape()}), ".").out), TarNames(Tape()));
+    ExpectOneVolume(cat, {r, bounded.Wait()});
+    EXPECT_EQ(FilesNamed(cat, ".qzc"), std::vector<std::string>{VolumeIdOf(r) + ".qzc"});
+}
+
+// Six runs started together still agree on one volume ID and leave one catalogue.
+TEST_F(HostConcurrency, ManyRunsOfOneTapeGiveOneVolumeIdAndOneCatalogue)
+{
+    const std::string cat = m_dir.Path("cat");
+    std::deque<Child> running;
+    for (int run = 0; run < 6; ++run)
+        running.emplace_back(Qz(cat, {"catalogue", Tape()}), ".");
+    std::vector<Result> runs;
+    for (Child& child : running)
+        runs.push_back(child.Wait());
+    ExpectOneVolume(cat, runs);
+    EXPECT_EQ(FilesNamed(cat, ".qzc"), std::vector<std::string>{VolumeIdOf(runs[0]) + ".qzc"});
+}
+
+// A run killed in the middle of its walk does not keep the tape from the next run, and
+// the volume ID that one gives stays.
+TEST_F(HostConcurrency, ATapeIsCataloguedAfterARunWasKilled)
+{
+    const std::string cat = m_dir.Path("cat");
+    Child killed(Qz(cat, {"catalogue", Tape()}), ".", {"QZSERVICE_TEST_PAUSE_AT=4"});
+    ASSERT_TRUE(killed.WaitStopped());
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait().code, 128 + SIGKILL);
+    const Result next = Exec(Qz(cat, {"catalogue", Tape()}), ".");
+    const Result again = Exec(Qz(cat, {"catalogue", Tape()}), ".");
+    ExpectOneVolume(cat, {next, again});
 }
 
 }  // namespace
